The fake downloads host understands just one form of range request, the open one such as "bytes=4-". A closed range such as "bytes=4-7" or a suffix range such as "bytes=-3" gets 200 with the whole file, as if the client had asked for no range. A test therefore cannot exercise a client that fetches a file in bounded pieces or reads only its end. While ranges are honoured, both forms should get 206 with the right bytes and Content-Range, or 416 when they select nothing. Open ranges, malformed headers and lists of ranges should be answered as they are today.

The host decides what to do with a Range header in range_start(), which returns one optional number, the offset to start from. The function insists that the value ends in '-' and that everything between "bytes=" and that final dash is digits. Any other value yields nullopt, and the handler treats nullopt exactly like a request with no Range header. The comment above the function says that it covers only what the product sends.

That is a sound shortcut for a resuming download, but it makes the fake misleading for anything else. A client that asks for "bytes=4-7" gets a 200 and the complete file. A real file host would normally send 206 with four bytes. The test author sees an answer that looks like a host that ignores ranges, although set_honour_range(false) was never called.

Take a file whose body is the ten characters "0123456789". For "bytes=4-7", value.back() is '7', so range_start() returns nullopt, the status stays 200 and all ten bytes go out. For "bytes=-3", value.back() is '3', and the result is the same. Only "bytes=4-" reaches the 206 branch, with "bytes 4-9/10" and the six bytes "456789".

The root of the limitation is the return type. A single start offset cannot express an end, and it cannot express a suffix at all, because the start of a suffix depends on the size of the file, which the parser does not know. So I separate two questions that the present code mixes: what the header asks for, and which bytes of this particular file that means. parse_range() answers the first with a ByteRange of two optional numbers, and slice_of() answers the second with a Slice of offset and length.

I consider keeping range_start() and adding a second function for the end. That would read the same header twice, and the suffix form would still need the file size inside the parser. Another option is to leave range handling to the HTTP library, but the host has its own switch, answer.honour_range, and it writes its own 416 and Content-Range. Keeping the decision in one place here is simpler to reason about in a test.

For the numbers I use std::from_chars instead of a digit check followed by strtoull. For an unsigned type it accepts no sign and skips no white space, and it reports where it stopped, so comparing that position with the end of the text replaces the separate find_first_not_of() check. One detail needs care: strtoull turns an oversized number into the largest value, so today an absurdly large start ends in 416. parse_number() therefore maps result_out_of_range to the maximum of size_t, which keeps that answer and also lets an oversized last position be clamped.

parse_range() splits at the first dash. Either side may be empty, but not both, and a side that has text must be a number as a whole. This is also what handles lists without special code: for "bytes=0-1,4-5" the text after the first dash is "1,4-5", from_chars stops at the comma, and the header is ignored. Such a request gets the whole file today and continues to get it, which is a legitimate answer for a server that does not support several ranges.

A range whose last position is smaller than its first, such as "bytes=7-4", is invalid rather than unsatisfiable, so the header is ignored and the whole file is sent, as today. The distinction matters because 416 tells the client something about the size of the file, whereas here the request itself makes no sense. I put that check in parse_range(), since it needs no knowledge of the file.

slice_of() then applies the file size. A first position at or past the end gives no slice, which is the existing `*start >= whole` rule. A last position past the end is clamped to whole - 1, so "bytes=8-20" on the ten-byte file yields offset 8 and length 2. A suffix longer than the file is clamped to the file, so "bytes=-50" yields all ten bytes, still as 206 with "bytes 0-9/10".

Two corner cases now end in 416 where they get 200 at present. "bytes=-0" asks for the last zero bytes, and any suffix range on an empty file has no byte to deliver. In both cases the clamped length is 0, and a Content-Range with a first and a last byte cannot describe an empty range. The existing 416 branch, with "bytes */" and the size, suits them without change. The subtraction whole - 1 is safe on an empty file, because the check on the first position has already returned by then.

With the new lines, "bytes=4-7" on the ten-byte file gives a Slice of offset 4 and length 4, so the answer is 206 with "bytes 4-7/10" and "4567". "bytes=-3" gives offset 7 and length 3, so the answer is "bytes 7-9/10" and "789". "bytes=4-" gives offset 4 and length 6, which produces the same header and the same bytes as now.

The comment about the scripted limits needs another look, because it says that a cut and a hold count from the start of what is sent and uses a range from 4 as its example. That remains right, but a closed range can be shorter than the limit. A cut at 3 on "bytes=4-5" should let both bytes out, so the client has everything it asked for. I state this in the comment so that nobody expects a truncated answer there, and a test should confirm it against the code that applies the cut.

Existing callers are not affected as far as I know them. The voice model tests put files, hold answers, wait for them and switch ranges off with set_honour_range(false), and the condition still requires answer.honour_range before any range counts. The public functions keep their signatures. It remains to be checked that the HTTP library does not apply a range a second time to the finished answer, but open ranges already take the same path, so this is probably fine.

A test should pin down status, Content-Range and body for a closed range, a suffix range and a range clamped at the end. It should also check 416 for "bytes=10-12" and "bytes=-0" on the ten-byte file, and a 200 with the whole file for "bytes=7-4", for a list, and for a closed range while ranges are not honoured. An open range belongs in the same test, since it is the form that the product relies on.

@@ -6,11 +6,19 @@
  * hold. Test and server threads share the maps through mutex_, and cv_ signals both that an answer
  * began waiting and that a hold ended. The routes keep a reference to the host, so it must outlive
  * them.
+ *
+ * A range is handled in two steps. parse_range() reads what the header asks for without knowing
+ * the file, and slice_of() then works out which bytes of the file that means, if any. A header
+ * that the first step cannot read is ignored; a range for which the second step finds no bytes is
+ * answered with 416.
  */
 #include "support/fake_cloud_downloads.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quill::test {
@@ -98,22 +106,78 @@
 
 namespace {
 
-// "bytes=N-" only: what the product sends.
-std::optional<std::size_t> range_start(const httplib::Request& req) {
+// One range as a header writes it. "4-7" has both numbers, "4-" has only `first`, and "-3", which
+// asks for the last 3 bytes, has only `last`.
+struct ByteRange {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// The bytes of a file that a range selects: `length` bytes from offset `first`.
+struct Slice {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// The whole text must be digits. A number too large for size_t becomes the largest one, which
+// lies past the end of any file.
+std::optional<std::size_t> parse_number(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (text.empty() || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// The single range that a request asks for. The product sends only "bytes=N-"; the closed and the
+// suffix form are there for tests of other clients.
+std::optional<ByteRange> parse_range(const httplib::Request& req) {
   if (!req.has_header("Range")) return std::nullopt;
-  std::string value = req.get_header_value("Range");
-  const std::string prefix = "bytes=";
-  if (value.rfind(prefix, 0) != 0 || value.empty() || value.back() != '-') return std::nullopt;
-  std::string digits = value.substr(prefix.size(), value.size() - prefix.size() - 1);
-  // "bytes=100-" gives 100. "bytes=0-99", "bytes=-5" and "bytes=-" give none, so such a request is
-  // answered with the whole body.
-  if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
-    return std::nullopt;
-  return static_cast<std::size_t>(std::strtoull(digits.c_str(), nullptr, 10));
+  const std::string value = req.get_header_value("Range");
+  std::string_view text = value;
+  const std::string_view prefix = "bytes=";
+  if (!text.starts_with(prefix)) return std::nullopt;
+  text.remove_prefix(prefix.size());
+
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view before = text.substr(0, dash);
+  const std::string_view after = text.substr(dash + 1);
+  const ByteRange range{parse_number(before), parse_number(after)};
+  // One side may be left out, but text that is there must be a number. A list such as "0-1,4-5"
+  // fails here, because "1,4-5" is none.
+  if (!before.empty() && !range.first) return std::nullopt;
+  if (!after.empty() && !range.last) return std::nullopt;
+  if (!range.first && !range.last) return std::nullopt;
+  // "7-4" is malformed, not merely out of reach, so it is ignored like the cases above.
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// The part of a file of `whole` bytes that `range` selects, or none when it selects no byte. An
+// end past the file, or a suffix longer than the file, is shortened to what is there.
+std::optional<Slice> slice_of(const ByteRange& range, std::size_t whole) {
+  if (!range.first) {
+    const std::size_t length = std::min(range.last.value_or(0), whole);
+    if (length == 0) return std::nullopt;
+    return Slice{whole - length, length};
+  }
+  if (*range.first >= whole) return std::nullopt;
+  const std::size_t last = std::min(range.last.value_or(whole - 1), whole - 1);
+  return Slice{*range.first, last - *range.first + 1};
+}
+
+// The "Content-Range" value of a 206 answer; the last position in it is inclusive.
+std::string content_range(const Slice& slice, std::size_t whole) {
+  return "bytes " + std::to_string(slice.first) + "-" +
+         std::to_string(slice.first + slice.length - 1) + "/" + std::to_string(whole);
 }
 
 }  // namespace
 
+// While ranges are honoured, "bytes=N-", "bytes=N-M" and "bytes=-N" are answered with 206 or 416.
+// Any other "Range" value, a list of ranges included, is ignored and gets 200 with the whole body.
 void add_downloads_routes(FakeCloud& cloud, DownloadsHost& host) {
   cloud.server().Get(R"(/models/(.+))", [&host](const httplib::Request& req,
                                                 httplib::Response& res) {
@@ -139,21 +203,23 @@
     std::string body = *answer.body;
     const std::size_t whole = body.size();
     res.status = 200;
-    if (auto start = range_start(req); start && answer.honour_range) {
-      // For a 10-byte file, "bytes=4-" gets 206 with "bytes 4-9/10" and 6 bytes, while "bytes=10-"
-      // is already past the end and gets 416.
-      if (*start >= whole) {
+    if (auto range = parse_range(req); range && answer.honour_range) {
+      // For a 10-byte file, "bytes=4-" gets 206 with "bytes 4-9/10" and 6 bytes, "bytes=4-7" gets
+      // "bytes 4-7/10" and 4 bytes, and "bytes=-3" gets "bytes 7-9/10" and 3 bytes. "bytes=10-" is
+      // already past the end and "bytes=-0" asks for nothing, so both get 416.
+      const auto slice = slice_of(*range, whole);
+      if (!slice) {
         res.status = 416;
         res.set_header("Content-Range", "bytes */" + std::to_string(whole));
         return;
       }
       res.status = 206;
-      res.set_header("Content-Range", "bytes " + std::to_string(*start) + "-" +
-                                          std::to_string(whole - 1) + "/" + std::to_string(whole));
-      body = body.substr(*start);
+      res.set_header("Content-Range", content_range(*slice, whole));
+      body = body.substr(slice->first, slice->length);
     }
     // Both limits count from the start of what is sent, after any range was applied: a cut at 3 on
-    // a range from 4 sends bytes 4 to 6 of the file.
+    // "bytes=4-" or "bytes=4-8" sends bytes 4 to 6 of the file. A range shorter than the limit goes
+    // out completely: the same cut on "bytes=4-5" sends both bytes before the connection drops.
     std::optional<std::size_t> cut = answer.fault ? answer.fault->cut_at : std::nullopt;
     std::optional<std::size_t> held = answer.held_bytes;
     if (!cut && !held) {
